The terminal tests check a failed start for Git Bash alone. Nothing covers PowerShell failing to start on Windows, or x-terminal-emulator failing to start on Linux. The Linux tests also always open an existing folder, so a missing folder or a blank path is untested there. A regression that reports such an open as successful would go unnoticed, and the user would be left waiting for a window that never appears. Please cover these cases. For a refused folder on Linux, also check that no process is started. The existing checks must stay in place.

The contract of openPathInTerminal is that it returns true when the terminal started, and false for a missing folder or a failed start. There are three programs it can start: Git Bash, PowerShell and x-terminal-emulator. The tests should hold the false side of that contract for each of them, because a caller has only this one boolean to tell the user whether a window is coming.

At present aTerminalThatDoesNotStartIsFalse builds one Windows computer whose only terminal is the file at gitBash. It scripts that program with a FailedToStart outcome and verifies that the open is false. PowerShell has a test of its own for the successful start, with its exact arguments, but this failure test never reaches it. The header declares a separate private function for each of the two Windows shells, so a correct result for Git Bash says little about PowerShell. If the PowerShell path ignored what the runner returned, this test would still pass.

posixTerminal has a similar hole. Its single column, emulator, decides whether the program is on PATH, and the expected result is that same value. The scripted reply is always the default one, which the fake runner treats as a successful start. The test therefore separates "found" from "not found", but it cannot separate "found and started" from "found and failed". An implementation that started the program it had found and returned true whatever the outcome would satisfy both rows.

The third gap is the folder. posixTerminal creates the folder before it opens it, so on Linux the refusal of a folder that does not exist is never exercised, and neither is a blank path. Both cases matter with an emulator on PATH, since otherwise false could simply mean that there is no terminal.

For Windows I make the failure test data-driven, with the program as its column and one row each for gitBash and powerShell. The alternative is a second test copied from the first with the program swapped, but then the two bodies could drift apart. With rows, the same checks apply to both programs, and the row name in the output says which terminal broke.

The set-up differs slightly between the two. For Git Bash the file is added and the lookup of bash finds nothing. For PowerShell the lookup of powershell has to find nothing as well. The two success tests already spell out these steps, so a third place that chooses between them would be one repetition too many. I put them into installOnlyTerminal on WindowsComputer and let all three tests call it. It scripts the powershell lookup only when the program is not gitBash, so the success tests get the same files and scripted lookups that they set up by hand today.

I pass the program as a parameter instead of giving the struct one function per terminal. That fits the data column directly. It also avoids a small trap: inside WindowsComputer the bare name powerShell would mean the constant inherited from WindowsTestComputer, not the QString at the top of the file. With the parameter, the helper compares only with gitBash, which has no such double.

A bare false is weak evidence, because it also results when the set-up is wrong and no terminal is ever tried. The failure test therefore also asks for the calls of the program and expects exactly one, of kind StartDetached. Take the PowerShell row with the folder C:\Work. The fake runner records one detached start of powerShell, answers it with FailedToStart, and the open must be false. If the implementation dropped that answer and returned true, the present test would not notice, while the new row fails.

For Linux I add a second column, starts, to posixTerminal. The row with the emulator on PATH has true for both columns, the new row "x-terminal-emulator does not start" has true and false, and "none" has false for both. The scripted outcome follows starts, and so does the expected result. Under the present lines an emulator value of true always expects true. In the new row emulator is still true, but the reply is FailedToStart and the expected result is false. The check of unconsumedExpectations already follows the open, so the new row also proves that the start was attempted. The working folder check depends on emulator, so it covers the failed attempt too.

The refused folders get their own test, posixTerminalNeedsTheFolder, because their set-up differs: the emulator is on PATH, but nothing is scripted on the runner. It opens the path "gone" below the temporary folder, which is never created, and then a path of a single space. Both must be false, and the runner must have recorded no call at all. Folding this into posixTerminal would need a third column and conditions around the creation of the folder and the expectation, which would make a short test hard to read. I build the QStringList explicitly there, as posixTerminal does, so that the one-element list is plainly a list.

The name x-terminal-emulator would now occur in several places as a literal: the list for PATH, the path of the program and the new test. I add a constant terminalEmulator beside gitBash and powerShell, so the stub in the bin folder and the expected program cannot get different spellings. The row names keep the plain text, since they are labels for a reader.

Some comments have to move with this. The opening comment of the file mentions terminals on Windows and Linux and should also name the refusals. The comment on the failure test speaks of the bash start only, which stops being true once PowerShell has a row, and the one on posixTerminal needs the failed start. I leave one neighbouring question alone, namely a path that names a file instead of a folder. The contract speaks of an existing folder but does not list that case among the false results, so its outcome still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectLaunchTools: the fixed list of eight launch options, conversion of Windows paths to
  * Git Bash form, which options count as installed, and the stored default tool. It also covers
- * opening a folder in a terminal on Windows (Git Bash, else PowerShell) and on Linux.
+ * opening a folder in a terminal on Windows (Git Bash, else PowerShell) and on Linux, and when
+ * that is refused: a missing folder, a blank path, or a terminal that does not start.
  * PosixComputer uses a real temporary bin folder as its whole PATH. WindowsComputer builds on the
  * in-memory fakes of WindowsTestComputer. Both wire the resolver, GitTool, ToolStatusCache and
  * tools to the same runner, files and preferences, so the cache persisted by a test is what the
@@ -40,6 +41,8 @@
 // The Git Bash location the Windows terminal tests add, so the expected program is this file.
 const QString gitBash = u"C:\\Program Files\\Git\\bin\\bash.exe"_s;
 const QString powerShell = WindowsTestComputer::powerShell;
+// The one terminal program looked for on Linux.
+const QString terminalEmulator = u"x-terminal-emulator"_s;
 
 // Returns false if the file cannot be opened or its permissions cannot be set; the default content
 // is a minimal shell script, enough for a PATH lookup.
@@ -110,6 +113,17 @@
 
 struct WindowsComputer : WindowsTestComputer
 {
+    // Makes the program, gitBash or powerShell, the only terminal here: its file exists and the
+    // where lookups on the way to it find nothing. Git Bash comes first, so powershell is looked
+    // up only when there is no bash.
+    void installOnlyTerminal(const QString &program)
+    {
+        fileSystem.addFile(program);
+        whereFindsNothing(u"bash"_s);
+        if (program != gitBash)
+            whereFindsNothing(u"powershell"_s);
+    }
+
     MemoryPreferencesStore preferences;
     core::FixedPlatformPaths paths;
     ExecutableResolver resolver{runner, fileSystem, environment, clock,
@@ -283,8 +297,7 @@
         WindowsComputer computer;
         const QString folder = u"C:\\Work\\it's $HOME & 100%"_s;
         computer.fileSystem.addFolder(folder);
-        computer.fileSystem.addFile(gitBash);
-        computer.whereFindsNothing(u"bash"_s);
+        computer.installOnlyTerminal(gitBash);
         // The script gets the Git Bash form of the folder. Inside single quotes ' becomes '\'' so
         // $, & and % stay literal; -- keeps a leading dash from reading as an option; || exit 1
         // ends the shell if cd fails; exec replaces it with an interactive bash.
@@ -315,9 +328,7 @@
         WindowsComputer computer;
         const QString folder = u"D:\\Kunden\\O'Brien & Söhne"_s;
         computer.fileSystem.addFolder(folder);
-        computer.fileSystem.addFile(powerShell);
-        computer.whereFindsNothing(u"bash"_s);
-        computer.whereFindsNothing(u"powershell"_s);
+        computer.installOnlyTerminal(powerShell);
         computer.runner
             .expect(powerShell, {u"-NoExit"_s, u"-NoProfile"_s, u"-Command"_s,
                                  u"Set-Location -LiteralPath 'D:\\Kunden\\O''Brien & Söhne'"_s})
@@ -342,42 +353,73 @@
         QVERIFY(computer.runner.calls().isEmpty());
     }
 
-    // FailedToStart from the detached bash start makes the terminal open false.
+    // FailedToStart from the detached start makes the terminal open false, for either shell.
+    void aTerminalThatDoesNotStartIsFalse_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("Git Bash") << gitBash;
+        QTest::newRow("PowerShell") << powerShell;
+    }
     void aTerminalThatDoesNotStartIsFalse()
     {
+        QFETCH(QString, program);
         WindowsComputer computer;
         computer.fileSystem.addFolder(u"C:\\Work"_s);
-        computer.fileSystem.addFile(gitBash);
-        computer.whereFindsNothing(u"bash"_s);
-        computer.runner.expect(gitBash, FakeProcessRunner::anyArguments())
+        computer.installOnlyTerminal(program);
+        computer.runner.expect(program, FakeProcessRunner::anyArguments())
             .reply({.outcome = core::ProcessOutcome::FailedToStart});
+
         QVERIFY(!runTask(computer.tools.openPathInTerminal(u"C:\\Work"_s)));
+
+        // The shell was really tried, so false does not come from finding no terminal.
+        const auto calls = computer.callsOf(program);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().kind, FakeProcessRunner::CallKind::StartDetached);
     }
 
     // On Linux the terminal is x-terminal-emulator, started with no arguments and the folder as
-    // working folder; without it the open fails and starts nothing.
+    // working folder; without it the open fails and starts nothing. The open also fails when the
+    // emulator is there but does not start.
     void posixTerminal_data()
     {
         QTest::addColumn<bool>("emulator");
-        QTest::newRow("x-terminal-emulator on PATH") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("x-terminal-emulator on PATH") << true << true;
+        QTest::newRow("x-terminal-emulator does not start") << true << false;
+        QTest::newRow("none") << false << false;
     }
     void posixTerminal()
     {
         QFETCH(bool, emulator);
-        PosixComputer computer(emulator ? QStringList{u"x-terminal-emulator"_s} : QStringList());
+        QFETCH(bool, starts);
+        PosixComputer computer(emulator ? QStringList{terminalEmulator} : QStringList());
         QVERIFY(computer.ok);
         const QString folder = computer.temporary.filePath(u"it's $x"_s);
         QVERIFY(QDir().mkpath(folder));
-        const QString program = computer.bin() + u"/x-terminal-emulator"_s;
-        if (emulator)
-            computer.runner.expect(program, QStringList()).reply({});
-        QCOMPARE(runTask(computer.tools.openPathInTerminal(folder)), emulator);
+        const QString program = computer.bin() + u"/"_s + terminalEmulator;
+        if (emulator) {
+            const core::ProcessOutcome outcome =
+                starts ? core::ProcessOutcome::Exited : core::ProcessOutcome::FailedToStart;
+            computer.runner.expect(program, QStringList()).reply({.outcome = outcome});
+        }
+        QCOMPARE(runTask(computer.tools.openPathInTerminal(folder)), starts);
         QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
         if (emulator)
             QCOMPARE(computer.runner.calls().first().command.workingFolder, folder);
         else
             QVERIFY(computer.runner.calls().isEmpty());
+    }
+
+    // With the emulator on PATH, a folder that does not exist and a blank path are still refused,
+    // and no process is started.
+    void posixTerminalNeedsTheFolder()
+    {
+        PosixComputer computer(QStringList{terminalEmulator});
+        QVERIFY(computer.ok);
+        const QString missing = computer.temporary.filePath(u"gone"_s);
+        QVERIFY(!runTask(computer.tools.openPathInTerminal(missing)));
+        QVERIFY(!runTask(computer.tools.openPathInTerminal(u" "_s)));
+        QVERIFY(computer.runner.calls().isEmpty());
     }
 
     // The script in a real bash: the folder is entered literally, then "bash -i" replaces the
